With two controllers connected, they fight over steering. Letting go of a shoulder or d-pad button on one pad stops a turn that the other pad still holds with the same button. A resting stick that jitters cancels the other pad's full tilt and takes the vibration for itself. Unplugging one pad also stops the other's steering. Steering should go on for as long as a connected pad holds it, and a stick that is barely off centre should not claim the vibration. A, B and Start keep working as they do now.

Handle passes each button and left stick event straight to keys_ as if there were a single pad. A button event becomes keys_.ButtonEvent with the button's role and a pressed flag, and a left stick event becomes keys_.StickX with that one pad's value. The instance id in the event is used only to set lastUsed_. Nothing at this point asks what the other open pads are doing.

ControllerKeys cannot make up for that. It records holds as one bool per key and source, where the sources are the shoulder, the d-pad, the stick and the press, and none of its calls takes a pad id. Two left shoulders on two pads therefore share one bool, and the first release clears it. The stick is a single number, so whichever pad reported last overwrites the rest.

The stick case hurts most, because it needs no deliberate action on the second pad. Suppose pad 1 is held full left at -32768, which the present lines limit to -1.0. Pad 2 lies on the table and reports 200, which is about 0.006. Today the second event calls StickX(0.006), which is below kStickRelease at 0.3, so the turn ends. The same event also sets lastUsed_ to pad 2, so the next rumble goes to the pad nobody is holding.

Close has a related fault. It calls keys_.ReleaseAll() so that a pad pulled out while steering does not leave the creature turning, which is right for that pad. But it also drops what the remaining pads hold. A shoulder that stays down sends no further event, so the player on the other pad has to let go and press again before the turn resumes.

The obvious remedy is a table of held buttons per pad, but it would need a new member in the class, and the class declaration should stay as it is. A static table in this file would be shared between instances and could drift away from the real state. SDL already keeps the current state of every open pad, and open_ already holds the handles by instance id. So I want to ask SDL with SDL_GameControllerGetButton and SDL_GameControllerGetAxis, and combine the answers in small local helpers.

I should not read the state of the pad that sent the event, though. SDL's state reflects the latest pump, while the event may be older. If a shoulder goes down and up within one pump, both events are queued and the polled state already says released, so relying on it would lose the tap. The event's own value must count for its pad, and polled values only for the others. This also keeps an event working when its id is not in open_, because the event's value is still used.

For buttons, a press always goes through. A release of a shoulder or d-pad button goes through only if no other open pad holds the same button. If both pads hold the left shoulder and pad 1 lets go, the present code calls ButtonEvent with LeftShoulder and false, and the turn stops. With the new rule that call is skipped, and the release from pad 2 later ends the hold. Different buttons, such as a shoulder on one pad and the d-pad on the other, are already separate sources in ControllerKeys and need nothing here.

I limit this rule to the four steering buttons. A, B and Start stand for single presses of Return and Escape rather than something held over time, and ControllerKeys has separate bookkeeping for the Escape buttons whose details I would still have to check. Withholding releases there could upset it for little gain. Those events keep going through exactly as they arrive.

For the stick, I pass on the tilt furthest from the middle, starting from the event's own value and replacing it only with a strictly larger one. In the earlier example the new call is StickX(-1.0), so the turn continues. When pad 1 is centred, its event carries 0 and the largest remaining value is pad 2's 0.006, so the turn ends properly. If the two sticks are pushed fully in opposite directions, the sizes are equal and the pad that moved last wins, which matches today's behaviour. Adding the tilts together would instead cancel both players out.

The vibration needs its own condition, since choosing the strongest tilt does not stop a jittering stick from setting lastUsed_. I only let a stick event claim it from kStickRelease upwards. Below 0.3 a stick cannot keep a key held, so it is fair to say the pad is not being used. Using kStickPress instead would ignore a pad whose stick is still holding a turn at 0.4. Button events go on claiming the vibration as before.

In Close I keep ReleaseAll, because it is the one call that surely clears everything the departed pad held, including Return and Escape. Right after it I press the steering buttons that the remaining pads still hold and feed in their strongest tilt. A, B and Start are deliberately left out, because pressing them again could confirm or pause a second time. The cost is that Left or Right probably sees a release and a new press in the same frame, which is much better than a lost turn. If no pad remains, no button is pressed and the tilt is 0.

One small limit remains at that moment. ReleaseAll probably also forgets the stick's earlier press, so a remaining stick resting between 0.3 and 0.5 would have to pass 0.5 again. I accept that, since inventing a stronger tilt to get past the threshold would misreport the stick. The conversion from the raw axis value, with its limit at -1, is now needed for polled pads as well as for events, so it belongs in one helper along with its explanation.

A test should cover two pads holding the same shoulder with releases in either order, a full tilt followed by a tiny value from the other pad, and the removal of one pad while the other steers. It should also check that a quick press and release on one pad still arrives as both calls, and that A held on the remaining pad is not pressed anew after a removal. SDL's virtual joysticks can probably supply the pads. With a single pad the stick and button calls should be the same as today, which is worth pinning down too.

@@ -2,6 +2,9 @@
  * Turns SDL's controller events into calls on ControllerKeys, which was given the Input. Start
  * brings up the subsystem, after which pads are opened and closed as their events reach Handle.
  * Open pads are kept by instance id, and the one used last is the one that vibrates.
+ *
+ * All open pads steer together, although ControllerKeys knows only one: the event's own value
+ * stands for its pad, and SDL is asked what the other pads hold.
  */
 #include "platform/SdlControllers.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -43,6 +48,48 @@
         return B::Other;
     }
 }
+
+using Pads = std::map<int, SDL_GameController*>; // by joystick instance id
+
+// The buttons that turn the creature for as long as they are held. A, B and Start are single
+// presses and are passed on as they come.
+constexpr SDL_GameControllerButton kSteerButtons[] = {
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+bool Steers(SDL_GameControllerButton button) {
+    return std::find(std::begin(kSteerButtons), std::end(kSteerButtons), button) !=
+           std::end(kSteerButtons);
+}
+
+// The axis runs from -32768 to 32767, so full left would come out just below -1 without the
+// limit.
+float Tilt(int16_t value) {
+    return std::max(-1.0f, float(value) / 32767.0f);
+}
+
+// Whether any pad but the given one holds the button. That pad is left out because SDL's state
+// may be newer than the event in hand: a quick tap already reads as released.
+bool HeldElsewhere(const Pads& pads, int instanceId, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != instanceId && SDL_GameControllerGetButton(entry.second, button);
+    });
+}
+
+// The left stick furthest from the middle, where the given pad counts with its own tilt and the
+// others with what SDL last read. Between equal tilts the given pad wins.
+float StrongestTilt(const Pads& pads, int instanceId, float own) {
+    float strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == instanceId) continue;
+        float tilt = Tilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(tilt) > std::abs(strongest)) strongest = tilt;
+    }
+    return strongest;
+}
 } // namespace
 
 SdlControllers::SdlControllers(Input& input) : keys_(input) {}
@@ -91,13 +138,20 @@
     open_.erase(it);
     // A controller pulled out while steering must not leave the creature turning.
     keys_.ReleaseAll();
+    // That let go of the other pads' keys too, so what they still steer with is pressed again.
+    // A, B and Start are not: a second press could confirm or pause once more.
+    for (SDL_GameControllerButton button : kSteerButtons) {
+        if (HeldElsewhere(open_, instanceId, button))
+            keys_.ButtonEvent(FromSdl(uint8_t(button)), true);
+    }
+    keys_.StickX(StrongestTilt(open_, instanceId, 0.0f));
     // Falls back to any pad still open, or to -1, which matches none in Vibrate.
     if (lastUsed_ == instanceId) lastUsed_ = open_.empty() ? -1 : open_.begin()->first;
     Log::Info("game controller disconnected");
 }
 
 // True means the event was a controller's and has been dealt with, even when it had no effect, as
-// with the other axes.
+// with the other axes, or with a steering button let go while another pad still holds it.
 bool SdlControllers::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -108,16 +162,23 @@
         Close(e.cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
         lastUsed_ = e.cbutton.which;
-        keys_.ButtonEvent(FromSdl(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
+        bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+        auto button = SDL_GameControllerButton(e.cbutton.button);
+        // The key is let go by the last pad that holds the button.
+        if (!pressed && Steers(button) && HeldElsewhere(open_, e.cbutton.which, button))
+            return true;
+        keys_.ButtonEvent(FromSdl(e.cbutton.button), pressed);
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            lastUsed_ = e.caxis.which;
-            // The axis runs from -32768 to 32767, so full left would come out just below -1
-            // without the limit.
-            keys_.StickX(std::max(-1.0f, float(e.caxis.value) / 32767.0f));
+            float tilt = Tilt(e.caxis.value);
+            // A resting stick jitters around the middle; that does not make its pad the one in
+            // use.
+            if (std::abs(tilt) >= ControllerKeys::kStickRelease) lastUsed_ = e.caxis.which;
+            keys_.StickX(StrongestTilt(open_, e.caxis.which, tilt));
         }
         return true;
     default:
